The refresh benchmarks can report a time for work that did not happen. If the library cannot open or recognise a file, the in-process run still counts it. The command-line run accepts a `mediainfo` that printed nothing and does not check for a crash. Such a run should end with an error naming the file, because a comparison that includes failed reads is misleading.

The two benchmarks are meant to be compared, so each should only time files whose properties were really read. BM_RefreshInProcess calls ReadMediaInfo, hands record.m_Duration to DoNotOptimize and moves on without looking at the result. ReadMediaInfo returns nothing, and a file that the library cannot open or recognise simply leaves the record empty after a full read. A failed open is probably much faster than a real parse, so the failure would show up as a better figure for the in-process side.

The command-line side checks more, but not enough. It tests waitForFinished and exitCode, yet Qt defines the exit code only for a process that ended normally, so exitStatus has to be tested as well. It also passes the standard output straight to DoNotOptimize, so a `mediainfo` that exits with 0 and prints nothing is timed like a full report. All the failures it does detect share the text "mediainfo failed", which does not say which file was involved or whether the program ran at all.

For the in-process side I compare the record with a default MediaProperties instead of testing m_Duration. The empty record is exactly what the reader promises for an unreadable file, whereas a duration of 0 could also belong to a recognised file without a duration. For the CLI I keep the test at the same level: the trimmed output must not be empty. I do not parse the report, since that would tie the benchmark to its layout. Checking one file before the timed loop would be cheaper, but it would miss a failure in any later file. The comparison and the trim are small next to opening a file or starting a process, so I leave them inside the loop.

Take a film-007.mp4 that cannot be opened. Today the in-process loop gets a record with m_Duration 0, passes that 0 on and continues with the next file. With the check, the benchmark stops with "libmediainfo gave no properties for: " followed by the path. If the CLI exits with 0 for the same file and prints only a newline, today that counts as a good run. Afterwards the trimmed output is empty, and the benchmark stops with "mediainfo printed no report for: " and the path. A readable file passes the checks on both sides and is measured as before.

The error text is built in one small helper, SkipForFile, so that both benchmarks name the file in the same way. The helper only marks the state, so each caller still has to return, as the CLI loop already does; that return also bypasses ReportPerFile. The old "mediainfo failed" text remains only as the start of the message for a crash or a non-zero exit code, which matters only to someone who searches the output for it. An automated test seems out of proportion here, but two manual checks are worthwhile: a fixture that is not a media file should make the in-process run end in an error, and a stand-in `mediainfo` that prints nothing should do the same for the CLI run.

@@ -35,6 +35,14 @@
         kFileCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with an error that names the file, so that a failed read is not timed as a good
+// one. The caller returns afterwards.
+void SkipForFile(benchmark::State& state, const char* problem, const QString& file)
+{
+    const QByteArray message = QByteArray(problem) + ": " + file.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_RefreshInProcess(benchmark::State& state)
 {
     EnsureUtf8CType();
@@ -49,6 +57,11 @@
         for (const QString& file : files) {
             MediaProperties record;
             reader.ReadMediaInfo(file, MediaInfoReader::kFullRead, record);
+            // A file the library cannot open or recognise leaves the record empty.
+            if (record == MediaProperties{}) {
+                SkipForFile(state, "libmediainfo gave no properties for", file);
+                return;
+            }
             benchmark::DoNotOptimize(record.m_Duration);
         }
     }
@@ -62,11 +75,21 @@
         for (const QString& file : files) {
             QProcess cli;
             cli.start(u"mediainfo"_s, {file});
-            if (!cli.waitForFinished(60'000) || cli.exitCode() != 0) {
-                state.SkipWithError("mediainfo failed");
+            if (!cli.waitForFinished(60'000)) {
+                SkipForFile(state, "mediainfo did not start or finish for", file);
                 return;
             }
-            benchmark::DoNotOptimize(cli.readAllStandardOutput());
+            // The exit code is only valid when the program did not crash.
+            if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+                SkipForFile(state, "mediainfo failed for", file);
+                return;
+            }
+            QByteArray report = cli.readAllStandardOutput();
+            if (report.trimmed().isEmpty()) {
+                SkipForFile(state, "mediainfo printed no report for", file);
+                return;
+            }
+            benchmark::DoNotOptimize(report);
         }
     }
     ReportPerFile(state);
